The SQLite lock tests can pass without proving anything. When the second connection's write fails for any reason at all, the fixture takes that as the read lock being held. The tests for the end of the rows, the record limit and a failure while reading expect the lock to be given up, but do not first establish that it was taken. A write that fails for another reason should fail the test, and those tests should see the writer blocked before they expect it to succeed. The lock should also be checked beyond the first row.

All of these tests rest on `CanBeWritten()`, which lets the second connection run an update and turns the outcome into a bool. At present its handler catches every `platform::Error` and returns false. That is correct when SQLite refuses the commit because a reader holds the lock, but a missing table, a full disk or a damaged statement gives the same false. A check such as `EXPECT_FALSE(CanBeWritten())` therefore passes for reasons that have nothing to do with the recordset. The opposite check is sound, because true is returned only after the update has gone through.

The second weakness is in the tests that expect a release. The one for the end of the rows reads everything with `Rest` and then expects the writer to succeed. The one for the record limit does the same with 2 rows. The one for a failure reads the first row, provokes the error and then expects the writer to succeed. None of the three asks whether the writer was blocked in between. If reading ever stopped taking the lock, for instance because the rows were copied out in advance, all three would still pass, although there would be nothing left to give up.

For the first weakness I look at the number of the error. `Error::Number()` is documented as SQLite's extended result code, and the low byte of such a code is the primary one. SQLITE_BUSY is 5, and its extended forms, such as 517, also have 5 in the low byte. I therefore compare `error.Number() & 0xFF` with 5, return false when they are equal and rethrow otherwise. Comparing the whole number with 5 would be shorter, but it would tie the helper to one particular form of the refusal. I keep the 5 as a named local constant, because the tests probably do not include SQLite's own header and one number does not justify adding it.

Rethrowing suits a test helper better than returning a third state. GoogleTest reports an exception that escapes a test as a failure and prints its description, so the real cause appears in the output. The callers keep their plain bool checks. Comparing the message text would be the other way to recognise the lock, but wording changes more easily than a result code.

Take an update that meets no table `t`. SQLite reports its general error, whose primary code is 1. The present handler returns false, so `EXPECT_FALSE(CanBeWritten())` passes and claims a lock that nobody holds. With the comparison, 1 differs from 5, the error leaves the helper and the test fails with a message about the table. When a reader really blocks the commit, the code is 5 and the result is false, as it is now.

That distinction deserves a test of its own, because nothing else would notice if the handler became too generous again. Dropping `t` through the fixture's own connection and expecting `CanBeWritten()` to throw is enough. No recordset is open at that point, so a lock cannot be the cause, and the writer finds no table to update whether or not it has read the schema before.

For the second weakness I add a small helper to the fixture, `ExpectHeldAtTheFirstRow`. It asks for `Eof()`, which reads the first row, and then expects the writer to be blocked. Calling it before the release turns each of the three tests into a comparison of before and after. `Eof()` does not move the recordset, so `Rest` still starts at the first row and the expected counts of 3 and 2 stay right. The refused write does not disturb the reader either: it already has its shared lock and can go on stepping.

In the record limit test I check the lock only at the first row, not at the second. The second row is the last one allowed, and whether the lock goes on reaching it or on moving past it is a detail that the test should not fix. In the failure test the first row yields `abs(1)`, so the statement is still active when the helper asks. The next row overflows in `abs`, `MoveNext()` throws, and the existing last check then shows a real release.

The loop over the closed recordset, the dropped recordset and the closed connection already checks that the writer is blocked, so it needs the helper only to avoid repeating the same pair of checks. Its `Eof()` check, however, does not say which case failed. A `SCOPED_TRACE(when)` at the top of the body names the case for every check in it, including those inside the helper, and makes the separate `<< when` unnecessary.

`IsHeldWhileRowsAreRead` speaks of rows but stops after the first. I let it move to the second of the three rows and check again that there is a row and that the writer is blocked. This also shows that a refused write does not cost the reader its lock. I do not go on to the third row, because the comment at the top speaks of giving the lock up at the last row, and the exact moment there should stay open. That comment also gains a sentence saying that the release tests see the lock held first, so that the next such test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks when a recordset holds SQLite's read lock, using a second connection with no busy timeout
  * that tries to commit a write. The lock is taken only when rows are read. It must be given up
  * when the recordset is closed or dropped, when the connection is closed, at the last row, at the
- * record limit, or after a failure while reading.
+ * record limit, or after a failure while reading. A test that expects this after a row was read first
+ * sees the writer blocked: without that it would also pass if the lock had never been taken.
  */
 #include <functional>
 #include <utility>
@@ -28,9 +29,20 @@
       // The update changes nothing, but it still needs a write and a commit.
       writer_->Execute("UPDATE t SET id = id WHERE id = 1");
       return true;
-    } catch (const platform::Error&) {
+    } catch (const platform::Error& error) {
+      // SQLITE_BUSY; the low byte of an extended result code is the primary one. Any other failure says
+      // nothing about the lock and must not pass for it.
+      constexpr int kBusy = 5;
+      if ((error.Number() & 0xFF) != kBusy) throw;
       return false;
     }
+  }
+
+  /// Reads the first row, without passing it, and checks that the writer is blocked from then on. A later
+  /// CanBeWritten() then shows that the lock was given up, not that there was none.
+  void ExpectHeldAtTheFirstRow(platform::Recordset& recordset) const {
+    EXPECT_FALSE(recordset.Eof());
+    EXPECT_FALSE(CanBeWritten());
   }
 
   ConnectionPtr writer_;
@@ -42,6 +54,16 @@
   // Opening alone takes no lock; Eof reads the first row, and only then is the writer blocked.
   EXPECT_FALSE(recordset->Eof());
   EXPECT_FALSE(CanBeWritten());
+  // The refused write has not cost the reader its lock, and the second of the three rows still needs it.
+  recordset->MoveNext();
+  EXPECT_FALSE(recordset->Eof());
+  EXPECT_FALSE(CanBeWritten());
+}
+
+TEST_F(SqliteLock, IsNotConfusedWithAnotherFailureOfTheWriter) {
+  // No recordset is open, so the writer fails only because its table is gone.
+  Run("DROP TABLE t");
+  EXPECT_THROW(CanBeWritten(), platform::Error);
 }
 
 TEST_F(SqliteLock, IsGivenUpWithTheRecordsetOrTheConnection) {
@@ -51,16 +73,18 @@
       {"the connection is closed", [&](RecordsetPtr&) { Database()->Close(); }},
   };
   for (const auto& [when, end] : ends) {
+    SCOPED_TRACE(when);
     auto recordset = Read(Database(), "SELECT id FROM t");
-    EXPECT_FALSE(recordset->Eof());
-    EXPECT_FALSE(CanBeWritten()) << when;
+    ExpectHeldAtTheFirstRow(*recordset);
     end(recordset);
-    EXPECT_TRUE(CanBeWritten()) << when;
+    EXPECT_TRUE(CanBeWritten());
   }
 }
 
 TEST_F(SqliteLock, IsGivenUpAtTheEndOfTheRows) {
   const auto recordset = Read(Database(), "SELECT id FROM t");
+  ExpectHeldAtTheFirstRow(*recordset);
+  // The first row was read but not passed, so all three are still to come.
   EXPECT_EQ(Rest(*recordset).size(), 3u);
   EXPECT_TRUE(CanBeWritten());
 }
@@ -69,6 +93,7 @@
   // The SQL allows 3 rows but the maximum is 2, so the lock must be given up after the second row
   // without stepping further.
   const auto recordset = Read(Database(), "SELECT id FROM t LIMIT 3", 2);
+  ExpectHeldAtTheFirstRow(*recordset);
   EXPECT_EQ(Rest(*recordset).size(), 2u);
   EXPECT_TRUE(CanBeWritten());
 }
@@ -76,7 +101,8 @@
 TEST_F(SqliteLock, IsGivenUpAfterAFailureInTheRows) {
   const auto recordset =
       Read(Database(), "SELECT abs(CASE id WHEN 1 THEN 1 ELSE -9223372036854775807 - 1 END) FROM t");
-  EXPECT_FALSE(recordset->Eof());
+  // The first row is abs(1) and can be read; the second one overflows.
+  ExpectHeldAtTheFirstRow(*recordset);
   EXPECT_THROW(recordset->MoveNext(), platform::Error);
   EXPECT_TRUE(CanBeWritten());
 }
